Let writing four SVs work on devices that implement only the single-SV requests. Reading already copes: when a device refuses a four-SV read as not implemented, the SVs are read one at a time. Writing four does not, so the same device fails with "not implemented", although it could take each value singly. The write, to one device or to the broadcast address, should complete and still be checked by a read back. If the four-SV write was accepted and only its read back is refused, write nothing twice. If single requests are refused too, the failure names the single SV.

The read path and the write path treat the same limitation differently. In `do_sv_read`, a four-SV read that fails with "not implemented" in its `plain` text sets `four_refused`, and the rest of the call reads single SVs. In `sv_write`, four values always go out through `kvr_sv2_write_four`, and a refusal from `sv_exchange` leaves the function. A device without the four-SV requests can therefore be read in full but cannot be written with `do_sv_write_four`.

Take SV 10 to 13 of device 5 with the values 1, 2, 3 and 4, where the device refuses the four-SV write with code 2B. Today `sv_exchange` raises "SV2 device 5: SV 10-13: not implemented (B4 65 2B)" and the call ends there. With the fallback, the refusal is caught, SV 10 is written as 1 and read back, then SV 11 as 2, and so on up to SV 13, and the call returns normally. That is nine requests instead of two, which I accept because the other outcome is no write at all.

There is a second way to fail. A device may accept the four-SV write and refuse only the four-SV read that checks it. At present that read goes through `sv_exchange` with reply command 0x46, so its refusal makes a write that was accepted look like a failed one. Here only the check has to be done differently, and sending the values again would be pointless.

I track this with a `written` flag that is set once the four-SV write has been answered. If the refusal comes after that, the loop only reads SV 10, 11, 12 and 13 singly and compares each with its value. If it comes before, the loop writes each value and reads it back before it goes on to the next.

Checking each single write before sending the next means that a value that does not stick stops the sequence early. The price is that the four values no longer arrive in one message, so a failure at the third SV leaves the first two written. The failure text names the SV at which it stopped, and the SVs are taken in ascending order, so the state of the device can be worked out from it.

I considered always writing singly, which would remove the special case. That gives up the single message for devices that support it, and it adds requests to every four-SV write. I also considered having the caller catch the failure and write four times. The command-line tool calls `do_sv_write_four` directly, so the knowledge of which refusal is harmless would end up outside the class that already has it for reading.

The fallback must react to "not implemented" and to nothing else. A refusal with 2C reads "write failed", and silence ends in "no answer"; neither says that single requests would fare better. The read path already makes this distinction by searching `plain`, so I move that test into a small function, `says_not_implemented`, and use it in both directions. A read-back mismatch does not contain those words either, so a wrong value after a four-SV write is reported as it is today and is not retried singly.

Since that match depends on the wording of a refusal, I also want the text built in one place. `fail_refused` produces the same "who: what: words (B4 65 code)" string that `sv_exchange` formats now, and `sv_exchange` calls it. The comment in `fail()` that names `do_sv_read` as the reader of `plain` has to change too, because `says_not_implemented` now does that for both paths.

The broadcast address needs its own look, because its read back does not use `sv_exchange`. It sends one read, waits the whole `reply_ms`, and then checks every matching reply. A refused broadcast write does pass through `sv_exchange`, so the fallback catches it like any other and sends the single writes to every device. A device that took the four-SV write receives the same values again, which leaves its contents as they were.

The broadcast read back currently ignores acknowledgements, since `mark_forgetting(0)` drops none and none is looked at afterwards. If devices take the four-SV write but none implements the four-SV read, the result is "no device answered the read back". I now forget the `OPC_PEER_XFER` acknowledgement before sending, and when no device has answered a four-SV read and the stored code is 2B, I raise the same "not implemented" refusal so that the single reads follow. For any other code, and for a single-SV read, the present text stays.

When at least one device answers the broadcast four-SV read, I keep the present rule: the devices that answered are the ones that are checked. A refusal from another device in that situation does not start single requests. Changing this would make calls that succeed today behave differently on a mixed bus, and that goes beyond what is wanted here. Each broadcast read back also waits the full `reply_ms`, so the single route takes four such waits.

The single-SV write keeps its behaviour. With one value the four-SV branch is skipped, and the loop runs once with `written` false, so it sends the same write with reply 0x41 and the same read with reply 0x42. The values are compared and worded as before. Writing 7 to SV 20 of device 3 and reading back 5 still gives "SV2 device 3: SV 20 read back 5 after writing 7".

One text does change. A device that refuses the single-SV write with 2B as well now fails with "SV 10: not implemented" where it said "SV 10-13: not implemented", because the last request refused was the one for SV 10. `do_sv_read` words that case the same way. The comment on the declaration of `do_sv_write_four` speaks of four SVs in one message, and that now describes the usual route rather than the only one.

Tests should pin down a device that refuses both four-SV requests: the call returns, the four SVs hold the values, and four single writes were sent. A second case should accept the four-SV write and refuse only the read, and check that no single write goes out. A third should refuse with 2C and see the failure at once with no single request after it. For the broadcast address, devices that all lack the four-SV read should pass when their values are right and fail naming the device when one differs.

@@ -5,6 +5,8 @@
  * Within an operation a request is sent through the station, and its answer is looked for in the
  * station's reply stores, either device answers newer than a mark or a stored OPC_LONG_ACK-style
  * acknowledgement, while waiting with wait_until. Writes are checked by reading the value back.
+ * Where a device refuses a four-SV request as not implemented, single-SV requests take its place,
+ * for reads and for writes alike.
  * Every failure leaves through fail() as a kvr_exception whose plain text names the device, what
  * was asked and what came back.
  */
@@ -26,8 +28,8 @@
 // which device and what came back.
 [[noreturn]] void fail(const std::string& what) {
     kvr_exception e(what, 0, source_name, __LINE__);
-    // plain keeps the bare text so a caller can match on its words; do_sv_read looks for "not
-    // implemented" in it.
+    // plain keeps the bare text so a caller can match on its words; says_not_implemented does so
+    // for the SV2 reads and writes.
     e.plain = what;
     throw e;
 }
@@ -80,6 +82,23 @@
     case 0x2C: return "write failed";
     default: return "refused";
     }
+}
+
+// The SVs one request covers, as a failure text names them: "SV 10-13" for a four-SV request at
+// SV 10, "SV 10" for a single one.
+std::string sv_span(uint16_t at, bool four) {
+    return four ? text_of("SV %u-%u", unsigned(at), unsigned(at) + 3) : text_of("SV %u", unsigned(at));
+}
+
+// A refused SV2 request: the code in words and raw.
+[[noreturn]] void fail_refused(const std::string& who, const std::string& what, uint8_t code) {
+    fail(text_of("%s: %s: %s (B4 65 %02X)", who.c_str(), what.c_str(), sv_ack_words(code), unsigned(code)));
+}
+
+// True for a refusal with code 2B. After a four-SV request it means that single-SV requests may
+// still work; no other failure says so.
+bool says_not_implemented(const kvr_exception& e) {
+    return e.plain.find("not implemented") != std::string::npos;
 }
 
 // Used for both sides of a read-back mismatch: true is shown as "closed", false as "thrown".
@@ -247,8 +266,7 @@
         await(done, timing_.reply_ms);
         if (reply) return *reply;
         if (refusal)
-            fail(text_of("%s: %s: %s (B4 65 %02X)", who.c_str(), what.c_str(),
-                        sv_ack_words((*refusal)[2]), unsigned((*refusal)[2])));
+            fail_refused(who, what, (*refusal)[2]);
     }
     // Every try ended with neither a reply nor a refusal.
     fail(who + ": " + what + ": no answer");
@@ -266,18 +284,18 @@
             const unsigned left = count - unsigned(values.size());
             if (left >= 4 && !four_refused) {
                 try {
-                    const kvr_sv2_msg r = sv_exchange(kvr_sv2_read(dst, at, true), 0x46, text_of("SV %u-%u", unsigned(at), unsigned(at) + 3));
+                    const kvr_sv2_msg r = sv_exchange(kvr_sv2_read(dst, at, true), 0x46, sv_span(at, true));
                     values.insert(values.end(), r.d, r.d + 4);
                     continue;
                 } catch (const kvr_exception& e) {
                     // A device without the four-SV read says "not
                     // implemented"; read it one SV at a time instead.
-                    if (e.plain.find("not implemented") == std::string::npos) throw;
+                    if (!says_not_implemented(e)) throw;
                     // Any other failure, including no answer, is passed on unchanged.
                     four_refused = true;
                 }
             }
-            const kvr_sv2_msg r = sv_exchange(kvr_sv2_read(dst, at), 0x42, text_of("SV %u", unsigned(at)));
+            const kvr_sv2_msg r = sv_exchange(kvr_sv2_read(dst, at), 0x42, sv_span(at, false));
             values.push_back(r.d[0]);
         }
     });
@@ -293,45 +311,76 @@
                            [&] { sv_write(dst, sv, std::vector<uint8_t>(values.begin(), values.end())); });
 }
 
-// One SV (01, read back by 02) or four (05, read back by 06).
+// One SV (01, read back by 02) or four (05, read back by 06). Four are
+// handled one at a time where the four-SV request is not implemented.
 void kvr_devices::sv_write(uint16_t dst, uint16_t sv, const std::vector<uint8_t>& values) {
-    // Four values are written with the four-SV write (reply 0x45), and otherwise only values[0]
-    // with the single write (reply 0x41).
-    const bool four = values.size() == 4;
-    const std::string what =
-        four ? text_of("SV %u-%u", unsigned(sv), unsigned(sv) + 3) : text_of("SV %u", unsigned(sv));
-    const uint8_t read_reply = four ? 0x46 : 0x42;
+    // The steps below start at values[first], which belongs to SV sv + first. With four set they
+    // cover four values in one request, otherwise that value alone.
+    const auto write = [&](std::size_t first, bool four) {
+        const uint16_t at = uint16_t(sv + first);
+        sv_exchange(four ? kvr_sv2_write_four(dst, at, values.data() + first) : kvr_sv2_write(dst, at, values[first]),
+                    four ? 0x45 : 0x41, sv_span(at, four));
+    };
     // The first read-back value that differs from what was written fails, naming the device from
     // the reply's address.
-    const auto check = [&](const kvr_sv2_msg& back) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (back.d[i] != values[i])
+    const auto check = [&](const kvr_sv2_msg& back, std::size_t first, bool four) {
+        const std::size_t count = four ? 4 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (back.d[i] != values[first + i])
                 fail(text_of("%s: SV %u read back %u after writing %u", sv_device(back.dst).c_str(),
-                             unsigned(sv + i), unsigned(back.d[i]), unsigned(values[i])));
+                             unsigned(sv + first + i), unsigned(back.d[i]), unsigned(values[first + i])));
     };
-    sv_exchange(four ? kvr_sv2_write_four(dst, sv, values.data()) : kvr_sv2_write(dst, sv, values[0]),
-                four ? 0x45 : 0x41, what);
-    // A single device is read back through the usual exchange, with its retry and refusal
-    // handling.
-    if (dst != kvr_sv2::broadcast) {
-        check(sv_exchange(kvr_sv2_read(dst, sv, four), read_reply, what));
-        return;
-    }
-    // Written to every device: each one that answers the read must show
-    // the values, and at least one must answer.
-    const uint64_t mark = mark_forgetting(0);
-    station_.send_message(kvr_build_sv2(kvr_sv2_read(dst, sv, four)));
-    station_.wait_until(timing_.reply_ms, [] { return false; });
-    unsigned answered = 0;
-    for (const kvr_loconet_msg& m : answers_since(mark)) {
-        const std::optional<kvr_sv2_msg> r = kvr_parse_sv2(m);
-        // Replies are matched by command and SV only, from any device. Each one is checked, so a
-        // single device that differs fails the whole write.
-        if (!r || r->cmd != read_reply || r->sv != sv) continue;
-        ++answered;
-        check(*r);
-    }
-    if (answered == 0) fail(sv_device(dst) + ": " + what + ": no device answered the read back");
+    const auto read_back = [&](std::size_t first, bool four) {
+        const uint16_t at = uint16_t(sv + first);
+        const std::string what = sv_span(at, four);
+        const uint8_t read_reply = four ? 0x46 : 0x42;
+        // A single device is read back through the usual exchange, with its retry and refusal
+        // handling.
+        if (dst != kvr_sv2::broadcast) {
+            check(sv_exchange(kvr_sv2_read(dst, at, four), read_reply, what), first, four);
+            return;
+        }
+        // Written to every device: each one that answers the read must show
+        // the values, and at least one must answer.
+        const uint64_t mark = mark_forgetting(OPC_PEER_XFER);
+        station_.send_message(kvr_build_sv2(kvr_sv2_read(dst, at, four)));
+        station_.wait_until(timing_.reply_ms, [] { return false; });
+        unsigned answered = 0;
+        for (const kvr_loconet_msg& m : answers_since(mark)) {
+            const std::optional<kvr_sv2_msg> r = kvr_parse_sv2(m);
+            // Replies are matched by command and SV only, from any device. Each one is checked, so
+            // a single device that differs fails the whole write.
+            if (!r || r->cmd != read_reply || r->sv != at) continue;
+            ++answered;
+            check(*r, first, four);
+        }
+        if (answered > 0) return;
+        // A four-SV read that was only refused as not implemented is reported as such, so that
+        // the single reads below get their turn.
+        const std::optional<kvr_loconet_msg> refusal = ack_for(OPC_PEER_XFER);
+        if (four && refusal && (*refusal)[2] == 0x2B) fail_refused(sv_device(dst), what, (*refusal)[2]);
+        fail(sv_device(dst) + ": " + what + ": no device answered the read back");
+    };
+    // Set once the four-SV write was answered: if only its read back is refused, nothing is
+    // written a second time.
+    bool written = false;
+    if (values.size() == 4) {
+        try {
+            write(0, true);
+            written = true;
+            read_back(0, true);
+            return;
+        } catch (const kvr_exception& e) {
+            // Any other failure, a value that differs included, is passed on unchanged.
+            if (!says_not_implemented(e)) throw;
+        }
+    }
+    // One SV at a time, in order. Each is checked before the next is written, so the first failure
+    // leaves the SVs after it alone.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!written) write(i, false);
+        read_back(i, false);
+    }
 }
 
 kvr_sv2_identity kvr_devices::do_sv_identify(uint16_t dst) {
